A start-up benchmark that fails says only that the main screen was not reached. The cause is lost: a backend that could not start, a sign-in that got stuck and a crashed child process all read alike. Successful runs explain little too. Cold starts single out only art registration, and warm starts have no counters at all. The warm figures also include shutting the game down, although they are meant to end at the interactive main screen.

Break cold and warm starts down into consecutive stages that add up to the launch's own time. Keep shutdown out of the warm figures, and make a failed start say how far it got and why.

The benchmark has one aim, a start under 300 ms, and one question when the aim is missed: where did the time go. Today `launch` records `inside`, the time to the interactive main screen, and `art`, the time `registerArt` takes. Bringing up the engine and embedded services, building the first scene, signing in and waiting for the main screen's load all sit undivided in the rest of `inside`. Art is registered lazily, so it is probably one of the smaller parts, and it is the only one with its own number.

The warm benchmarks are worse off. They call `launch` without a `LaunchTimes`, so they publish nothing beyond the iteration time, and that time is wrong for its purpose. They take `t0`, call `launch`, and read the clock once it has returned. Before returning, `launch` calls `eng.quit()` and `embedded.stop()`, and its locals are destroyed on the way out. The server header says that stopping finishes requests in hand and commits queued writes, so this is real work that lands in a figure called start-up.

The failure path loses information in several places. `embedded.port == 0` returns false and drops `embedded.error`, which the server header documents as the reason. Running out of time returns false without saying whether the chooser ever opened or the wait panel stayed up. The cold child then writes `failed 0 0 0 0`, and the parent checks only whether the first word is `ready` and the child exited with status 0. A child that dies of a signal and one that gives up after 30 seconds end in the same skip message.

I want stages that are consecutive rather than a handful of independent stopwatches. With independent timers, gaps between them go unnoticed and the numbers never quite explain the total. If each stage begins where the previous one ended, the stages sum to `inside` by construction. The natural boundaries are already in `launch`: just before `registerArt`, just after it, the first step that leaves a scene active, the first step that leaves scene 1 active, and the moment the wait panel is down.

So `LaunchTimes` gets an array of stage durations, a count of finished stages and a `finish` member. `finish` stores the time since the last boundary and moves `inside` forward to now. It acts only when the launch is in the named stage and otherwise does nothing. That lets the frame loop call it after every step without flags of its own, and a stage cannot be ended twice or out of order. If the first active scene were already the main one, the sign-in stage would simply be close to zero.

Take an illustrative new-player start whose services are up at 60 ms, art registered at 62, first scene active at 80, main scene active at 200 and wait panel down at 240. The present cold counters say `inside` 240 and `art` 2, leaving 238 ms unexplained. The new ones say `services` 60, `art` 2, `scene` 18, `signin` 120 and `main` 40, which sum to 240. If the same start ran warm and shutdown took another 50 ms, the present figure would be about 290 and the new one is 240.

For the warm benchmarks I set the iteration time from `times.inside`, converted to seconds, instead of stopping an outer clock. `LaunchTimes` takes its `start` when it is constructed, and each warm iteration constructs it immediately before calling `launch`, after the profile folder is prepared, so the beginning of the measurement stays where it is. The warm numbers will drop compared with earlier runs, and the comment at the top has to say that shutting down is not counted. The cold iteration time stays `c.seconds`, because spawning the process belongs to a cold start.

I considered pausing the benchmark timer around shutdown, but these benchmarks use manual time, so pausing that timer would not change the reported figure. Splitting `launch` into a start and a stop half would also work, but the engine and the embedded server are locals with an ordered teardown, and handing them out would take more machinery than recording the moment that matters. `launch` already has that moment, since it calls `onReady` there.

For failures, the reason belongs next to the times, because both describe the same launch and both have to cross the process boundary. A server that does not start passes on `embedded.error`. A launch that runs out of time names its unfinished stage and what it was waiting for. In the sign-in stage that distinguishes a stored account that never opened the main scene, a chooser that could not be opened, a new account that could not be submitted, and one submitted without result. The text has to be built before `eng.quit()`, because it looks at the wait panel in the live scene.

The child's line changes shape in step with the parent that reads it; both ends are this same program, since a cold start re-runs it. A ready line carries `inside`, the sprite counts and then each stage. A failed line carries the reason as free text up to the newline. Since the server's error text might contain line breaks, the child turns them into spaces so the report stays one line.

Some children never send a reason. If the process ends without a line, or sends its ready line and then fails during shutdown, the parent builds the reason from the wait status: the signal or exit status, and whether it came before or after reporting. A child that crashed with signal 11 before reporting gives only "a cold resumed start did not reach the main screen" today. Afterwards the same sentence continues with "its process was ended by signal 11 before reporting". An empty reason is then left only for a start whose process could not be created, and the skip helper words that case itself.

The counters follow one rule across the four start benchmarks, so the summing moves into a small `StartCounters` class in place of `reportCold` and its reference parameters. Stages and `inside` are averaged per start with `kAvgIterations`, as `inside` and `art` are now, while `sprites` and `drawn` keep the last start's values. The existing counter names keep their meaning. In a warm process `drawn` probably counts sprites the start asked for rather than fresh drawings, because art is drawn at most once per process, so the header comment speaks of sprites made by then.

The report line prints doubles with the stream's default six significant digits, so the stages read back by the parent can differ from `inside` by a tiny rounding amount. That is far below anything this benchmark resolves, and I see no reason to raise the precision. Sending `inside` itself, rather than summing in the parent, keeps that counter exactly what it was.

A check of this should confirm that the five stages sum to `inside` within rounding for both kinds of start, and that a warm figure equals its `inside` average. It should also force failures: an embedded data folder that cannot be opened should surface the server's own message, and a very short limit passed to `launch` should name the stage reached. Those are manual checks, since the benchmark has no test harness of its own here.

@@ -13,15 +13,24 @@
 // Figures are milliseconds of real time per start ("ms"); the aim is under 300. The cold
 // starts re-run this program as the launched game (--cold-child), so nothing a process
 // keeps once drawn or loaded (art, clips, fonts) is shared with the measured start;
-// their counters split the child's own time: "art" (registering the art), "inside"
-// (its main() to interactive), "sprites" (sprites registered) and "drawn" (sprites
-// drawn by then).
+// the warm ones run it in this process. Either way the clock stops at the interactive main
+// screen: shutting down is not counted. The counters of a start are "inside" (the launch's
+// own time to interactive), the consecutive stages that add up to it,
+//   "services"  the engine, the embedded services and the service clients
+//   "art"       registering the art
+//   "scene"     registering the scenes, up to the end of the first scene's first frame
+//   "signin"    from there to the end of the main scene's first frame
+//   "main"      from there to interactive
+// and "sprites" (sprites registered) and "drawn" (sprites made by then). A start that
+// fails skips its benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +78,50 @@
     return g && g->activeInHierarchy();
 }
 
-// What a launch reports about itself: milliseconds since `start`, and the sprite count.
+// The consecutive stages of a start, and their counters' names (described at the top).
+enum class Stage : size_t { Services, Art, FirstScene, SignIn, MainScreen };
+constexpr std::array<const char*, 5> kStageNames = {"services", "art", "scene", "signin", "main"};
+
+// What a launch reports about itself: milliseconds per stage, the sprite counts, and the
+// reason when it failed.
 struct LaunchTimes {
     Clock::time_point start = Clock::now();
-    double inside = 0;  // start → interactive main screen
-    double art = 0;     // registering the art
+    std::array<double, kStageNames.size()> stages{};
+    size_t finished = 0;  // how many stages are over: the index of the current one
+    double inside = 0;    // start → end of the last finished stage
     double sprites = 0;
     double drawn = 0;
+    std::string failure;
+
+    // Ends `stage` now; does nothing unless it is the current one.
+    void finish(Stage stage) {
+        if (static_cast<size_t>(stage) != finished) return;
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stages[finished++] = now - inside;
+        inside = now;
+    }
 };
 
+// Why a launch that ran out of time got no further than its current stage.
+std::string stuckReason(const LaunchTimes& t, bool newAccount, bool tapped, bool submitted) {
+    std::string why = "no scene became active";
+    if (t.finished == static_cast<size_t>(Stage::MainScreen))
+        why = active(tarvolo::mainpaths::waitPanel)
+                  ? "the wait panel is still up"
+                  : "the wait panel is missing or another scene is loading";
+    else if (t.finished == static_cast<size_t>(Stage::SignIn))
+        why = !newAccount  ? "the stored account did not open the main scene"
+              : !tapped    ? "the account chooser could not be opened"
+              : !submitted ? "the new account could not be submitted"
+                           : "the new account did not open the main scene";
+    return std::string("gave up in stage ") + kStageNames[t.finished] + ", " + why;
+}
+
 // One launch of the game on a profile; runs until the main screen is interactive, then
-// calls `onReady` (before shutting down). Returns false when it did not get there
-// within `limit`.
+// calls `onReady` (before shutting down). Returns false, with the reason in
+// `times.failure`, when it did not get there within `limit`.
 bool launch(const std::filesystem::path& profile, bool newAccount, const std::string& email,
-            Clock::duration limit, LaunchTimes* times = nullptr,
+            Clock::duration limit, LaunchTimes& times,
             const std::function<void(const LaunchTimes&)>& onReady = {}) {
     const auto giveUp = Clock::now() + limit;
     engine::Engine eng;
@@ -90,14 +129,15 @@
     const std::string clientId =
         tarvolo::AppSettings::load(tarvolo::contentDir() + "/settings.toml", "").get("webClientId");
     auto embedded = server::startEmbedded(profile.string() + "/embedded", {clientId});
-    if (embedded.port == 0) return false;
+    if (embedded.port == 0) {
+        times.failure = "the embedded services did not start: " + embedded.error;
+        return false;
+    }
     tarvolo::configureGameServices({embedded.url, profile.string()});
-    const auto artStart = Clock::now();
+    times.finish(Stage::Services);
     tarvolo::host::registerArt(engine::resources());
-    if (times) {
-        times->art = std::chrono::duration<double, std::milli>(Clock::now() - artStart).count();
-        times->sprites = double(engine::resources().spriteCount());
-    }
+    times.finish(Stage::Art);
+    times.sprites = double(engine::resources().spriteCount());
     tarvolo::scenes::registerGameScenes(eng.scenes());
     eng.scenes().loadScene(0);
     auto& input = eng.service<engine::UiInput>();
@@ -105,16 +145,15 @@
     while (Clock::now() < giveUp) {
         eng.step();
         auto* scene = eng.scenes().activeScene();
+        if (scene) times.finish(Stage::FirstScene);
+        if (scene && scene->index() == 1) times.finish(Stage::SignIn);
         if (scene && scene->index() == 1 && !eng.scenes().isLoadPending() &&
             find(tarvolo::mainpaths::waitPanel) && !active(tarvolo::mainpaths::waitPanel)) {
             ready = true;
-            if (times) {
-                times->inside =
-                    std::chrono::duration<double, std::milli>(Clock::now() - times->start).count();
-                times->drawn = double(engine::resources().spriteCount() -
-                                      engine::resources().lazySpriteCount());
-                if (onReady) onReady(*times);
-            }
+            times.finish(Stage::MainScreen);
+            times.drawn = double(engine::resources().spriteCount() -
+                                 engine::resources().lazySpriteCount());
+            if (onReady) onReady(times);
             break;
         }
         if (!newAccount || !scene || scene->index() != 0) continue;
@@ -134,26 +173,32 @@
             submitted = input.tap(*find(tarvolo::signinpaths::createButton));
         }
     }
+    if (!ready) times.failure = stuckReason(times, newAccount, tappedGoogle, submitted);
     eng.quit();
     embedded.stop();
     return ready;
 }
 
-// The launched game of a cold start: reports "ready <inside ms> <art ms> <sprites> <drawn>" on
-// `fd` the moment the main screen is interactive, then shuts down as the game would.
+// The launched game of a cold start: reports "ready <inside ms> <sprites> <drawn> <ms of each
+// stage>" on `fd` the moment the main screen is interactive, then shuts down as the game
+// would; reports "failed <reason>" when it did not get there.
 int coldChild(const std::string& profile, bool newAccount, const std::string& email, int fd) {
     LaunchTimes times;
     bool reported = false;
-    const bool ready = launch(profile, newAccount, email, std::chrono::seconds(30), &times,
+    const bool ready = launch(profile, newAccount, email, std::chrono::seconds(30), times,
                               [&](const LaunchTimes& t) {
                                   std::ostringstream line;
-                                  line << "ready " << t.inside << ' ' << t.art << ' ' << t.sprites
-                                       << ' ' << t.drawn << '\n';
+                                  line << "ready " << t.inside << ' ' << t.sprites << ' '
+                                       << t.drawn;
+                                  for (const double ms : t.stages) line << ' ' << ms;
+                                  line << '\n';
                                   const std::string text = line.str();
                                   reported = ::write(fd, text.data(), text.size()) > 0;
                               });
     if (!ready) {
-        const std::string text = "failed 0 0 0 0\n";
+        std::string text = "failed " + times.failure;
+        std::replace(text.begin(), text.end(), '\n', ' ');  // the report is one line
+        text += '\n';
         if (::write(fd, text.data(), text.size()) < 0) return 3;
     }
     return ready && reported ? 0 : 1;
@@ -207,36 +252,73 @@
     ::waitpid(pid, &status, 0);
     std::istringstream in(text);
     std::string word;
-    in >> word >> out.times.inside >> out.times.art >> out.times.sprites >> out.times.drawn;
-    out.ok = word == "ready" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    in >> word;
+    if (word == "ready") {
+        in >> out.times.inside >> out.times.sprites >> out.times.drawn;
+        for (double& ms : out.times.stages) in >> ms;
+    } else if (word == "failed") {
+        std::getline(in >> std::ws, out.times.failure);
+    }
+    out.ok = word == "ready" && in && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!out.ok && out.times.failure.empty()) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        out.times.failure =
+            "its process " + how + (word == "ready" ? " after" : " before") + " reporting";
+    }
     return out;
 }
 
-void reportCold(benchmark::State& state, const ColdStart& c, double& inside, double& art) {
-    state.SetIterationTime(c.seconds);
-    inside += c.times.inside;
-    art += c.times.art;
-    state.counters["sprites"] = c.times.sprites;
-    state.counters["drawn"] = c.times.drawn;
-}
+// Skips the benchmark, saying what did not happen and why. Only a cold start whose process
+// was never spawned comes without a reason of its own.
+void skipStart(benchmark::State& state, const std::string& what, const LaunchTimes& t) {
+    const std::string why = t.failure.empty() ? "its process could not be started" : t.failure;
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The counters of one benchmark's starts: times as averages per start, sprite counts as the
+// last start had them.
+class StartCounters {
+  public:
+    void add(const LaunchTimes& t) {
+        for (size_t i = 0; i < stages_.size(); ++i) stages_[i] += t.stages[i];
+        inside_ += t.inside;
+        sprites_ = t.sprites;
+        drawn_ = t.drawn;
+    }
+    void publish(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        for (size_t i = 0; i < stages_.size(); ++i)
+            state.counters[kStageNames[i]] = benchmark::Counter(stages_[i], kAverage);
+        state.counters["inside"] = benchmark::Counter(inside_, kAverage);
+        state.counters["sprites"] = sprites_;
+        state.counters["drawn"] = drawn_;
+    }
+
+  private:
+    std::array<double, kStageNames.size()> stages_{};
+    double inside_ = 0, sprites_ = 0, drawn_ = 0;
+};
 
 void BM_ColdStartReturningPlayer(benchmark::State& state) {
     const auto profile = benchFolder("cold-returning");
-    if (!coldStart(profile, true, "cold@example.com").ok) {
-        state.SkipWithError("the first sign-in did not reach the main screen");
+    const auto first = coldStart(profile, true, "cold@example.com");
+    if (!first.ok) {
+        skipStart(state, "the first sign-in did not reach the main screen", first.times);
         return;
     }
-    double inside = 0, art = 0;
+    StartCounters counters;
     for (auto _ : state) {
         const auto c = coldStart(profile, false, "");
         if (!c.ok) {
-            state.SkipWithError("a cold resumed start did not reach the main screen");
+            skipStart(state, "a cold resumed start did not reach the main screen", c.times);
             break;
         }
-        reportCold(state, c, inside, art);
-    }
-    state.counters["inside"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
-    state.counters["art"] = benchmark::Counter(art, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(c.seconds);
+        counters.add(c.times);
+    }
+    counters.publish(state);
 }
 BENCHMARK(BM_ColdStartReturningPlayer)
     ->UseManualTime()
@@ -245,18 +327,18 @@
 
 void BM_ColdStartNewPlayer(benchmark::State& state) {
     int n = 0;
-    double inside = 0, art = 0;
+    StartCounters counters;
     for (auto _ : state) {
         const auto profile = benchFolder("cold-new-" + std::to_string(n));
         const auto c = coldStart(profile, true, "coldnew" + std::to_string(n++) + "@example.com");
         if (!c.ok) {
-            state.SkipWithError("a cold new player's start did not reach the main screen");
+            skipStart(state, "a cold new player's start did not reach the main screen", c.times);
             break;
         }
-        reportCold(state, c, inside, art);
-    }
-    state.counters["inside"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
-    state.counters["art"] = benchmark::Counter(art, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(c.seconds);
+        counters.add(c.times);
+    }
+    counters.publish(state);
 }
 BENCHMARK(BM_ColdStartNewPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -283,20 +365,22 @@
 
 void BM_StartupReturningPlayer(benchmark::State& state) {
     const auto profile = benchFolder("returning");
-    if (!launch(profile, true, "returning@example.com", std::chrono::seconds(30))) {
-        state.SkipWithError("the first sign-in did not reach the main screen");
+    LaunchTimes first;
+    if (!launch(profile, true, "returning@example.com", std::chrono::seconds(30), first)) {
+        skipStart(state, "the first sign-in did not reach the main screen", first);
         return;
     }
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = launch(profile, false, "", std::chrono::seconds(30));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) {
-            state.SkipWithError("the resumed start did not reach the main screen");
+    StartCounters counters;
+    for (auto _ : state) {
+        LaunchTimes times;
+        if (!launch(profile, false, "", std::chrono::seconds(30), times)) {
+            skipStart(state, "the resumed start did not reach the main screen", times);
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.inside / 1000);
+        counters.add(times);
+    }
+    counters.publish(state);
 }
 BENCHMARK(BM_StartupReturningPlayer)
     ->UseManualTime()
@@ -305,18 +389,19 @@
 
 void BM_StartupNewPlayer(benchmark::State& state) {
     int n = 0;
+    StartCounters counters;
     for (auto _ : state) {
         const auto profile = benchFolder("new-" + std::to_string(n));
-        const auto t0 = Clock::now();
-        const bool ok = launch(profile, true, "new" + std::to_string(n++) + "@example.com",
-                               std::chrono::seconds(30));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) {
-            state.SkipWithError("a new player's start did not reach the main screen");
+        LaunchTimes times;
+        if (!launch(profile, true, "new" + std::to_string(n++) + "@example.com",
+                    std::chrono::seconds(30), times)) {
+            skipStart(state, "a new player's start did not reach the main screen", times);
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.inside / 1000);
+        counters.add(times);
+    }
+    counters.publish(state);
 }
 BENCHMARK(BM_StartupNewPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
